The message queue tests say too little about what a window procedure actually receives. Today the shared test procedure ignores WM_DESTROY, so DestroyWindow could stop delivering it unnoticed. We want these cases pinned down:

- WM_DESTROY arrives once, on the thread that calls DestroyWindow.
- Releasing a waiting sender this way does not run its ping.
- A dead window's procedure sees no further pings.
- A message posted to a window from another thread runs the procedure only at dispatch, on the owner's thread.
- A sent message is served ahead of one already posted.

The game's threads rely on this behaviour.

AnswerPing is the window procedure these tests share. For kPing it increments g_procCalls, stores the calling thread in g_procThread and returns 42 plus wParam. For any other message it returns 0 and leaves no trace. WM_DESTROY takes that second path, so a test using this procedure cannot tell whether DestroyWindow delivered the message or just dropped the handle. The header promises that DestroyWindow runs WM_DESTROY through the procedure on the calling thread, and only then is the handle dead.

The other two gaps are promises from the same header. PostMessageA to a window queues for the thread that owns the window, and sent messages are served before posted ones. Both decide when and where a window procedure runs, so they belong together with the WM_DESTROY question. I want one small extension of the recording in AnswerPing to serve all of these checks.

I keep AnswerPing's answers as they are and only let it remember more. It gets a count and a thread id for WM_DESTROY, plus the wParam of the last kPing. A separate recording procedure for the new cases would duplicate the ping logic, and the existing destroy test would still use a procedure that ignores WM_DESTROY. The new variables are atomics like g_procCalls and g_procThread, because another thread might read or write them.

The own-thread test is the natural place for the basic WM_DESTROY check. Under the present lines, if DestroyWindow invalidated the handle without calling the procedure, IsWindow would return false, the later send would return 0 and the test would pass. With the new checks, g_destroyCalls would be 0 instead of 1 and the test would fail. The same test then sends and posts to the dead window. A return value of 0 alone does not prove that the procedure stayed out of it, since the layer could call it and discard the answer. Checking that g_procCalls is still 1 after both attempts closes that hole.

DestroyWindowReleasesWaitingSenders already expects the blocked sender to get 0. A ping answered by the procedure would give 42, but an implementation could run the procedure and still hand back 0. I therefore expect g_procCalls to be 0 after the release, along with exactly one WM_DESTROY. The counters have to be reset at the start of the test, because they are globals and other tests use the same procedure.

For the posted message, a worker posts kPing with wParam 3 to the window and is joined before the owner looks at its queue. After the join the message must be there, so PeekMessageA is enough, and a lost post fails an assertion instead of blocking in GetMessageA. At that point the message must name the window and g_procCalls must still be 0. After DispatchMessageA the count is 1, g_procWParam is 3 and g_procThread is the owner's id. I do not check the return value of DispatchMessageA, because the header does not say what it is.

The ordering case needs some care. If the send were queued first and the post second, plain arrival order would satisfy the check and prove nothing. So the owner posts kPing with wParam 1 before it starts the worker that sends kPing with wParam 2. The owner then peeks with PM_NOREMOVE until the worker has its answer. The post stays in the queue throughout, and the send still has to be served past it.

The expected values follow from the 42 plus wParam rule. The worker gets 44, g_procCalls is 1 and g_procWParam is 2 while the post is still waiting. The next peek with PM_REMOVE must return the message with wParam 1, and dispatching it brings the count to 2 and g_procWParam to 1. I considered using Sleep to wait for the send to arrive, but the order does not depend on sleeping, and polling the queue keeps the test to one subject. The cost is that a layer that never serves the send past a waiting post would hang this test instead of failing it cleanly.

Both new cases must also work when run alone or in another order. A thread gets its queue only on its first peek, get or wait, and posting to a thread without a queue can fail. Each new case therefore creates its window and then drains the queue with PM_REMOVE peeks before anything is posted. That creates the queue and also removes any message left by an earlier test, so the first message seen afterwards is the one the case posted.

The existing checks keep their expected values, since AnswerPing still returns 42 plus wParam for kPing and 0 for WM_DESTROY. I deliberately leave out calling DestroyWindow from a thread that does not own the window, and what happens to posts still queued when their window dies. The header is not explicit enough about either to write a firm expectation.

@@ -18,12 +18,20 @@
 
 std::atomic<int> g_procCalls{0};
 std::atomic<DWORD> g_procThread{0};
+std::atomic<WPARAM> g_procWParam{0};  // of the last ping
+std::atomic<int> g_destroyCalls{0};
+std::atomic<DWORD> g_destroyThread{0};
 
 LRESULT AnswerPing(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == kPing) {
     g_procCalls++;
     g_procThread = GetCurrentThreadId();
+    g_procWParam = wParam;
     return 42 + static_cast<LRESULT>(wParam);
+  }
+  if (message == WM_DESTROY) {
+    g_destroyCalls++;
+    g_destroyThread = GetCurrentThreadId();
   }
   return 0;
 }
@@ -60,21 +68,48 @@
 }
 
 TEST(MessageQueue, SendOnOwnThreadCallsProcedureDirectly) {
+  g_procCalls = 0;
+  g_destroyCalls = 0;
   HWND window = CreateWindowHandle(AnswerPing, nullptr);
   EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 42);
   DestroyWindow(window);
+  EXPECT_EQ(g_destroyCalls.load(), 1) << "the procedure hears of the end of its window";
+  EXPECT_EQ(g_destroyThread.load(), GetCurrentThreadId());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 0) << "a dead window answers nothing";
   EXPECT_FALSE(PostMessageA(window, kPing, 0, 0));
+  EXPECT_EQ(g_procCalls.load(), 1) << "the procedure of a dead window is not called";
+}
+
+TEST(MessageQueue, PostToWindowRunsProcedureAtDispatch) {
+  g_procCalls = 0;
+  HWND window = CreateWindowHandle(AnswerPing, nullptr);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // also creates the queue
+  }
+  std::thread([&] { EXPECT_TRUE(PostMessageA(window, kPing, 3, 0)); }).join();
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, kPing);
+  EXPECT_EQ(g_procCalls.load(), 0) << "a posted message waits for its dispatch";
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_procCalls.load(), 1);
+  EXPECT_EQ(g_procWParam.load(), 3u);
+  EXPECT_EQ(g_procThread.load(), GetCurrentThreadId());
+  DestroyWindow(window);
 }
 
 TEST(MessageQueue, DestroyWindowReleasesWaitingSenders) {
+  g_procCalls = 0;
+  g_destroyCalls = 0;
   HWND window = CreateWindowHandle(AnswerPing, nullptr);
   std::promise<LRESULT> result;
   std::thread worker([&] { result.set_value(SendMessageA(window, kPing, 0, 0)); });
   WaitMessage();  // the send has been queued here
   DestroyWindow(window);
   EXPECT_EQ(result.get_future().get(), 0);
+  EXPECT_EQ(g_procCalls.load(), 0) << "the waiting send is dropped, not served";
+  EXPECT_EQ(g_destroyCalls.load(), 1);
   worker.join();
 }
 
@@ -131,6 +166,29 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(MessageQueue, SentMessageOvertakesAPostedOne) {
+  g_procCalls = 0;
+  HWND window = CreateWindowHandle(AnswerPing, nullptr);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // also creates the queue
+  }
+  EXPECT_TRUE(PostMessageA(window, kPing, 1, 0));
+  std::atomic<LRESULT> result{0};
+  std::thread worker([&] { result = SendMessageA(window, kPing, 2, 0); });
+  // The posted message stays queued while the later send is served.
+  while (result.load() == 0) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  worker.join();
+  EXPECT_EQ(result.load(), 44);
+  EXPECT_EQ(g_procCalls.load(), 1);
+  EXPECT_EQ(g_procWParam.load(), 2u) << "the send comes before the waiting post";
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_procCalls.load(), 2);
+  EXPECT_EQ(g_procWParam.load(), 1u);
+  DestroyWindow(window);
+}
+
 TEST(MessageQueue, RunOnThreadRunsInsideTheTargetsPump) {
   const DWORD owner = GetCurrentThreadId();
   MSG msg;
